A ticket page can hold the number, the date and time and the queue count together, but these tests only ever put one block on a page. A mix-up between neighbouring blocks, or a stale record after one of them is deleted, would therefore pass unnoticed. Cover block records for blocks standing side by side, on the shown page and on one never shown, and after a neighbour is removed. Cover the number's text command among other blocks too, including after the row moves down. Existing checks must stay, and the comment on absent blocks should say what their record really keeps.

The window turns a placeholder block into two things: a six-byte record for the layout table, and a text command for a given text. These tests check both against known bytes, but the helper that builds their pages, `placeBlock`, takes one colour and one rectangle, clears the document and inserts a single picture called "block". Every page it builds therefore carries exactly one placeholder.

That is not what a real ticket looks like. A layout entry has room for a number record, a date-and-time record and a queue record of the same page, so the usual case is several blocks on one page. If the window returned the rectangle of the first placeholder it met, whatever its kind, a page with only the number on it would still give the right answer. The existing case that asks for an absent queue block catches the crudest form of that mistake, but not a mix-up between blocks that are both present.

So the helper has to be able to place more than one block. I let it take a list of `BLOCK_FLAG` values instead of a colour and insert one picture per flag in the same paragraph. The call sites already looked each colour up by its flag, so passing the flag also removes that repeated lookup. Each picture gets a name built from its flag, because pictures of different colours on one page must not share a resource name.

The alternative is one paragraph per block, with a spacer between each pair. I prefer a single row, because the vertical position then still depends on one fixed-height spacer, as it does today, and the horizontal positions follow from the picture widths alone. With blocks 60 dots wide and the first at x 100, the three stand at 100, 160 and 220 and end at 280, well inside the 374 dots the text is laid out at, so the row does not wrap. `rectInRow` states that arithmetic once, for both placing and checking.

The existing `blockRecord` cases gain a column for the blocks on the page. Two new rows put a queue block directly to the left of the number, once on the shown page and once on the page never shown. The row starts far enough left that the number still lands on `QRect(100, 50, 60, 30)`, so the expected bytes are the ones the test already has.

Take the new row on the shown page. The blocks are queue and number, so the index of the number is 1 and the row starts at x 40, y 50. The number stands at x 100, y 50, and the record must be `640038001201`: x 100, y 56, font code 0x12, kind 1. The present lines cannot express this page at all. A lookup that took the leftmost block instead would give x 40 here, and the comparison would fail.

For all three blocks together I do not want to write down literal records for the date and the queue. How a rectangle becomes a record belongs to another test, as the comment above `blockRecord_data` says, and nothing here fixes the font code for those two kinds. `blockRecordsSideBySide` therefore first places each block alone at its place in the row and keeps its record, then places the full row and expects the same records again. This says exactly what matters here: neighbours have no influence.

A comparison of that sort could pass if both sides were wrong in the same way, for example if both reported the block as absent. So the test also checks that each record taken alone ends with the byte of its own kind, and that `findBlockRect` returns the expected place for each block in the full row. It runs for tab 0 and tab 1, because the page that was never shown is the one where a rendering shortcut would most likely go wrong.

Deleting a block is the edit that no case covers yet. `blockRecordFollowsEdits` only moves the single block down. In `blockRecordsFollowRemovedNeighbour` the page holds the number and then the date, and the number is deleted from the start of the row. The date slides left into its place, so its record must equal the one it has when it stands alone at x 100. Before the deletion the two records must differ, since the date then stands at x 160; without that check the test could pass even if nothing had moved.

The same test asks for the number's record again in the context that was already filled. Before the deletion it is `640038001201`; afterwards it must be `640038001200`, with position and font code left as they were and only the kind cleared. That follows from the existing row in which an absent block turns `010203040506` into `010203040500`.

That existing row also shows that its comment is wrong. It says an absent block keeps its position but no font, yet the fifth byte, the font code, stays 05 and it is the sixth byte, the kind, that becomes 00. I reword the comment to match the bytes. The expected values stay as they are, and the page in that test now holds two other blocks, so the absent queue is looked for among real neighbours.

The text command needs the same treatment. `textCommandAmongOtherBlocks` puts the number between the queue and the date, again at x 100, y 50, and expects the bytes already known for the number alone. It then moves the row 150 dots down, so the number stands at y 200, and expects the y bytes to change from `3700` to `cd00`, that is from 55 to 205. The existing case for y 200 already has 205, so this expectation rests on a known value.

Moving the page content down is now needed in two tests, so the four lines that raise the spacer's height become `moveRowDown`. The spacer is the document's first paragraph, and a fresh cursor stands in it, so the helper does exactly what `blockRecordFollowsEdits` did in place. That test keeps its 100-dot move, its record check and its check on the height of the rendered page.

I leave out a command for a block that is absent and the position of a command at other x values. The known commands give 96 for x 100 and 0 for x 4, which fits more than one rule, so a literal for any other x would be a guess. Only this test changes; the window and the page editor are used through the calls they already offer.

@@ -18,9 +18,16 @@
     return QByteArray(reinterpret_cast<const char *>(&ctx), sizeof ctx);
 }
 
-// Replaces the page with one picture whose top-left lands at rect's: an empty first paragraph
-// of fixed height moves it down, a left margin moves it right (both past the document margin).
-void placeBlock(TtQTextEdit &edit, const QColor &colour, const QRect &rect)
+// Where block `index` of a row of equal blocks stands when block 0 stands at `rect`.
+QRect rectInRow(const QRect &rect, int index)
+{
+    return rect.translated(index * rect.width(), 0);
+}
+
+// Replaces the page with a row of blocks of rect's size, side by side without gaps, the first
+// one's top-left at rect's: an empty first paragraph of fixed height moves the row down, a left
+// margin moves it right (both past the document margin).
+void placeBlocks(TtQTextEdit &edit, const QList<BLOCK_FLAG> &flags, const QRect &rect)
 {
     QTextDocument *doc = edit.document();
     doc->clear();
@@ -32,7 +39,19 @@
     QTextBlockFormat format;
     format.setLeftMargin(rect.x() - margin);
     cursor.insertBlock(format);
-    insertPicture(edit, cursor, "block", rect.size(), colour);
+    for (BLOCK_FLAG flag : flags) {
+        insertPicture(edit, cursor, QStringLiteral("block%1").arg(flag), rect.size(),
+                      blockColorMap().value(flag));
+    }
+}
+
+// Moves the row placeBlocks made down by `dots`, by raising the paragraph above it.
+void moveRowDown(TtQTextEdit &edit, int dots)
+{
+    QTextCursor cursor(edit.document());
+    QTextBlockFormat format = cursor.blockFormat();
+    format.setLineHeight(format.lineHeight() + dots, QTextBlockFormat::FixedHeight);
+    cursor.setBlockFormat(format);
 }
 
 } // namespace
@@ -50,11 +69,21 @@
     void blockRecordWithoutBlockOrPage_data();
     void blockRecordWithoutBlockOrPage();
     void blockRecordFollowsEdits();
+    void blockRecordsSideBySide();
+    void blockRecordsFollowRemovedNeighbour();
     void textCommandOfCurrentPage();
+    void textCommandAmongOtherBlocks();
     void neverShownPageRendersLikeShownPage();
 
 private:
     TtQTextEdit *page(int tab) const { return window->pageEditor(tab); }
+    // The block's record as hex, written into an empty one.
+    QByteArray recordHex(int tab, BLOCK_FLAG flag) const
+    {
+        _ticketContext ctx{};
+        window->GenPrintTextDat(tab, flag, ctx);
+        return recordBytes(ctx).toHex();
+    }
 
     std::unique_ptr<TicketStation> window;
 };
@@ -77,15 +106,22 @@
 void TestGenPrintTextDat::blockRecord_data()
 {
     QTest::addColumn<int>("tab");
-    QTest::newRow("shown page") << 0;
-    QTest::newRow("page never shown") << 1;
+    QTest::addColumn<QList<BLOCK_FLAG>>("blocks");
+    const QList<BLOCK_FLAG> alone{BLOCK_NUMBER};
+    const QList<BLOCK_FLAG> afterQueue{BLOCK_QUEUE, BLOCK_NUMBER};
+    QTest::newRow("shown page") << 0 << alone;
+    QTest::newRow("page never shown") << 1 << alone;
+    QTest::newRow("shown page, after another block") << 0 << afterQueue;
+    QTest::newRow("page never shown, after another block") << 1 << afterQueue;
 }
 
 void TestGenPrintTextDat::blockRecord()
 {
     QFETCH(int, tab);
+    QFETCH(QList<BLOCK_FLAG>, blocks);
+    // The row starts as far left as it takes for the number to stand at rect.
     const QRect rect(100, 50, 60, 30);
-    placeBlock(*page(tab), blockColorMap().value(BLOCK_NUMBER), rect);
+    placeBlocks(*page(tab), blocks, rectInRow(rect, -int(blocks.indexOf(BLOCK_NUMBER))));
     _ticketContext ctx{};
     window->GenPrintTextDat(tab, BLOCK_NUMBER, ctx);
     QCOMPARE(page(tab)->findBlockRect(BLOCK_NUMBER), rect);
@@ -96,7 +132,8 @@
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QByteArray>("record");
-    // An absent block keeps its position but no font; a page that does not exist changes nothing.
+    // An absent block keeps its position and font code and loses its kind; a page that does not
+    // exist changes nothing.
     QTest::newRow("block not on the page") << 0 << QByteArray("010203040500");
     QTest::newRow("page past the last") << 2 << QByteArray("010203040506");
     QTest::newRow("negative page") << -2 << QByteArray("010203040506");
@@ -106,7 +143,7 @@
 {
     QFETCH(int, tab);
     QFETCH(QByteArray, record);
-    placeBlock(*page(0), blockColorMap().value(BLOCK_NUMBER), QRect(100, 50, 60, 30));
+    placeBlocks(*page(0), {BLOCK_NUMBER, BLOCK_DATETIME}, QRect(100, 50, 60, 30));
     _ticketContext ctx{{1, 2}, {3, 4}, 5, 6};
     window->GenPrintTextDat(tab, BLOCK_QUEUE, ctx);
     QCOMPARE(recordBytes(ctx).toHex(), record);
@@ -114,33 +151,83 @@
 
 void TestGenPrintTextDat::blockRecordFollowsEdits()
 {
-    placeBlock(*page(0), blockColorMap().value(BLOCK_NUMBER), QRect(100, 50, 60, 30));
+    placeBlocks(*page(0), {BLOCK_NUMBER}, QRect(100, 50, 60, 30));
     _ticketContext ctx{};
     window->GenPrintTextDat(0, BLOCK_NUMBER, ctx);
     QCOMPARE(recordBytes(ctx).toHex(), QByteArray("640038001201"));
 
     // Moved 100 dots down without asking for a new render: the record follows.
-    QTextCursor cursor(page(0)->document());
-    QTextBlockFormat format = cursor.blockFormat();
-    format.setLineHeight(format.lineHeight() + 100, QTextBlockFormat::FixedHeight);
-    cursor.setBlockFormat(format);
+    moveRowDown(*page(0), 100);
     window->GenPrintTextDat(0, BLOCK_NUMBER, ctx);
     QCOMPARE(recordBytes(ctx).toHex(), QByteArray("64009c001201"));
     QCOMPARE(page(0)->pageImage.height(), 50 + 100 + 30 - 1 + kCropMargin);
 }
 
+// With every kind of block on the page, each has the record it has when it stands there alone.
+void TestGenPrintTextDat::blockRecordsSideBySide()
+{
+    const QList<BLOCK_FLAG> flags = blockColorMap().keys();
+    const QRect first(100, 50, 60, 30);
+    for (int tab : {0, 1}) {
+        QList<QByteArray> alone;
+        for (int i = 0; i < flags.size(); ++i) {
+            placeBlocks(*page(tab), {flags.at(i)}, rectInRow(first, i));
+            alone << recordHex(tab, flags.at(i));
+            QVERIFY(alone.at(i).endsWith(QByteArray::number(flags.at(i)).rightJustified(2, '0')));
+        }
+        placeBlocks(*page(tab), flags, first);
+        for (int i = 0; i < flags.size(); ++i) {
+            QCOMPARE(page(tab)->findBlockRect(flags.at(i)), rectInRow(first, i));
+            QCOMPARE(recordHex(tab, flags.at(i)), alone.at(i));
+        }
+    }
+}
+
+void TestGenPrintTextDat::blockRecordsFollowRemovedNeighbour()
+{
+    const QRect first(100, 50, 60, 30);
+    placeBlocks(*page(0), {BLOCK_DATETIME}, first);
+    const QByteArray dateTimeAlone = recordHex(0, BLOCK_DATETIME);
+
+    placeBlocks(*page(0), {BLOCK_NUMBER, BLOCK_DATETIME}, first);
+    _ticketContext ctx{};
+    window->GenPrintTextDat(0, BLOCK_NUMBER, ctx);
+    QCOMPARE(recordBytes(ctx).toHex(), QByteArray("640038001201"));
+    QVERIFY(recordHex(0, BLOCK_DATETIME) != dateTimeAlone);
+
+    // The number goes: its record loses the kind, and the date and time takes its place.
+    QTextCursor cursor(page(0)->document());
+    cursor.movePosition(QTextCursor::NextBlock);
+    cursor.deleteChar();
+    window->GenPrintTextDat(0, BLOCK_NUMBER, ctx);
+    QCOMPARE(recordBytes(ctx).toHex(), QByteArray("640038001200"));
+    QCOMPARE(recordHex(0, BLOCK_DATETIME), dateTimeAlone);
+}
+
 void TestGenPrintTextDat::textCommandOfCurrentPage()
 {
-    placeBlock(*page(0), blockColorMap().value(BLOCK_NUMBER), QRect(100, 50, 60, 30));
-    placeBlock(*page(1), blockColorMap().value(BLOCK_QUEUE), QRect(4, 200, 60, 30));
+    placeBlocks(*page(0), {BLOCK_NUMBER}, QRect(100, 50, 60, 30));
+    placeBlocks(*page(1), {BLOCK_QUEUE}, QRect(4, 200, 60, 30));
     QCOMPARE(window->GenPrintTextDat(BLOCK_NUMBER, QStringLiteral("001")).toHex(),
              QByteArray("1a5401600037000060001230303100"));
 
     // Binding the toolbar to a page sets its line height, so the page is filled afterwards.
     window->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
-    placeBlock(*page(1), blockColorMap().value(BLOCK_NUMBER), QRect(4, 200, 60, 30));
+    placeBlocks(*page(1), {BLOCK_NUMBER}, QRect(4, 200, 60, 30));
     QCOMPARE(window->GenPrintTextDat(BLOCK_NUMBER, QStringLiteral("001")).toHex(),
              QByteArray("1a54010000cd000060001230303100"));
+}
+
+void TestGenPrintTextDat::textCommandAmongOtherBlocks()
+{
+    // The number stands in the middle of the row, at x 100.
+    placeBlocks(*page(0), {BLOCK_QUEUE, BLOCK_NUMBER, BLOCK_DATETIME}, QRect(40, 50, 60, 30));
+    QCOMPARE(window->GenPrintTextDat(BLOCK_NUMBER, QStringLiteral("001")).toHex(),
+             QByteArray("1a5401600037000060001230303100"));
+
+    moveRowDown(*page(0), 150);
+    QCOMPARE(window->GenPrintTextDat(BLOCK_NUMBER, QStringLiteral("001")).toHex(),
+             QByteArray("1a54016000cd000060001230303100"));
 }
 
 void TestGenPrintTextDat::neverShownPageRendersLikeShownPage()
